The journal column builder describes every column with two separate codes passed as plain strings: what its values are, and how its print field is classed. Both use the letter "D", for a date in one and for the status and audit stamps in the other, so a mixed-up code compiles and silently yields a wrong column or print field. The rule that numeric columns get a sum footer is also written out twice. Make the two classifications impossible to confuse inside this file and state the footer rule once. The columns, print fields, sort choices and footers that callers receive must stay exactly as they are.

Each column that `build` produces carries two classifications. The first is the value kind, stored in `TFieldsData::ValueKind`: "N" for numbers, "D" for dates and "C" for text. The second is the print kind, stored as the third member of the print field: "D" for the status column and the stamps, "M" for the net and the category name, and an empty string for the columns that come from field definitions. At present both travel through the code as bare `QString` values, the first as the last parameter of `item` and the second as the last parameter of the local `add`.

The trouble is that "D" belongs to both sets and means something different in each. The stamp loop shows it best: within one nested call, a conditional chooses "D" or "C" as the value kind, and then another "D" follows as the print kind. A reader has to match parentheses to know which "D" is a date. The compiler cannot help, because every one of these arguments is a `QString`.

Two stamps make the ambiguity concrete. `VERIFY_DATE` currently gets value kind "D" and print kind "D", whereas `VERIFY_NAME` gets value kind "C" and print kind "D". If somebody exchanged the two letters for `VERIFY_NAME`, the code would still compile, and the result would be a name column declared as a date with a print kind of "C", which is not a print kind at all. Nothing in `item` or `add` would object.

There is a related repetition in the footers. The definition loop compares `d.ValueKind` with the literal "N" and then assigns `sumFooter`, although the same letter was produced by `valueKindOf` just before. The net column passes "N" to `item` and assigns `sumFooter` by hand on the next line. This is one rule, that a number gets a sum footer, written in two places. A further numeric column would need its author to remember the second step.

I want the two classifications to be two distinct types. A scoped enumeration `ValueKind` with `Text`, `Number` and `Date`, and another called `PrintKind` with `Defined`, `Audit` and `Derived`, say what each argument means at the point of use. Because scoped enumerations do not convert into each other or into strings, passing one where the other belongs becomes a compile error. Two overloads of `letterOf` then turn them into the stored letters, so each set of letters is written down in a single function.

Named string constants would be the smaller change, and `sumFooter` already sets that precedent. They would make the calls easier to read, but a constant for the date kind and one for the audit kind would both be a `QString` holding "D", so exchanging them would still compile. The enumerations cost a pair of short switch statements and remove that class of mistake, which is the point of the work.

The enumerations have to stay inside the anonymous namespace. `TFieldsData::ValueKind` is a `QString` shared by the data set, the grid and the find dialog, and the print field's `kind` is a `QString` read by printing and the entry editor. Changing those types would reach well beyond this job. The conversion therefore happens at the last moment: `item` calls `letterOf` when it fills the column, and `add` calls it when it appends the print field. The enumeration shares its name with the member `ValueKind`, but the member is only ever reached through an object, so the two do not collide.

With the kind available as a type, the footer rule fits naturally into `item`: when the kind is `ValueKind::Number`, it sets `FooterKind` to `sumFooter`. The definition loop and the net column can then drop their own assignments. The other columns built through `item` are the status, the category name and the stamps, and those are text or dates, so none of them acquires a footer it does not have now. The status still receives its 合计 label explicitly after `item` returns.

`MONEY_ID` is the case where order matters. It counts rows, and its "@Count" footer must win even if its definition has a numeric type. With type "Integer", the present loop first assigns "@Sum" and then replaces it with "@Count". Under the new code `item` assigns "@Sum" and the loop replaces it afterwards, so the final value is the same. With a text type the footer starts empty and becomes "@Count", again as now.

For a second example, take a `MONEY_OUT_NUMBER` definition of type "Float" with a display width of 12 and `accountBookAmounts` set. Today its column gets value kind "N", footer "@Sum", width 21 and an empty print kind, and the net column after it gets "N", "@Sum", width 21 and print kind "M". The new code gives the same values: `valueKindOf` returns `ValueKind::Number`, `item` supplies the letter and the footer, the loop still applies the ledger width, and the net copies `d.DisplayWidth` as before. If the type were something other than "Integer" or "Float", the expense column would have no sum footer while the net would still have one, which also matches the present behaviour.

The switches need a defined result for their default members. For value kinds, `Text` leaves the switch and returns "C", which mirrors the fallback that `valueKindOf` has for unknown type texts. For print kinds, `Defined` leaves the switch and returns a default `QString`, the same value that the loop passes today. I list every enumerator and omit a `default` label, so that compilers which warn about unhandled enumerators can do so if a kind is added later.

No caller has to change. The entry detail window calls `build` with the table's definitions and the accounting format setting, and the journal tests call it with the default definitions both with and without ledger amounts; the signature and the resulting strings are unaffected. A test worth having pins the letters themselves: `VERIFY_NAME` has value kind "C" with print kind "D", the net has "N" with "M" and "@Sum", and a `MONEY_ID` of type "Integer" ends with "@Count". Those checks hold before and after, which is what a restructuring like this should be measured against.

@@ -13,15 +13,47 @@
 constexpr int accountBookWidth = 21;
 const QString sumFooter = QStringLiteral("@Sum");
 
-// Only Integer and Float count as numbers ("N") and so receive a sum footer below; Date becomes
-// "D", every other type text "C".
-QString valueKindOf(const QString &fieldType)
+// What a column's values are; its letter goes into TFieldsData::ValueKind.
+enum class ValueKind { Text, Number, Date };
+
+// How a printable field is classed: from a field definition, the status and the audit stamps, or
+// the net and the category name. Its letter goes into PrintField::kind, where "D" is not a date.
+enum class PrintKind { Defined, Audit, Derived };
+
+QString letterOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return QStringLiteral("N");
+    case ValueKind::Date:
+        return QStringLiteral("D");
+    case ValueKind::Text:
+        break;
+    }
+    return QStringLiteral("C");
+}
+
+QString letterOf(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::Audit:
+        return QStringLiteral("D");
+    case PrintKind::Derived:
+        return QStringLiteral("M");
+    case PrintKind::Defined:
+        break;
+    }
+    return QString();
+}
+
+// Only Integer and Float count as numbers; every type text other than these and Date is text.
+ValueKind valueKindOf(const QString &fieldType)
 {
     if (fieldType == QLatin1String("Integer") || fieldType == QLatin1String("Float"))
-        return QStringLiteral("N");
+        return ValueKind::Number;
     if (fieldType == QLatin1String("Date"))
-        return QStringLiteral("D");
-    return QStringLiteral("C");
+        return ValueKind::Date;
+    return ValueKind::Text;
 }
 
 bool isAmount(const QString &field)
@@ -29,13 +61,16 @@
     return field == QLatin1String("MONEY_INTO_NUMBER") || field == QLatin1String("MONEY_OUT_NUMBER");
 }
 
-TFieldsData item(const QString &field, const QString &caption, int width, const QString &kind)
+// One column; a number always starts with the sum footer.
+TFieldsData item(const QString &field, const QString &caption, int width, ValueKind kind)
 {
     TFieldsData d;
     d.FieldName = field;
     d.DisplayName = caption;
     d.DisplayWidth = width;
-    d.ValueKind = kind;
+    d.ValueKind = letterOf(kind);
+    if (kind == ValueKind::Number)
+        d.FooterKind = sumFooter;
     return d;
 }
 
@@ -53,19 +88,19 @@
 JournalColumns JournalColumns::build(const QList<MoneyFieldTable::Definition> &definitions, bool accountBookAmounts)
 {
     JournalColumns out;
-    auto add = [&out](const TFieldsData &d, const QString &printKind) {
+    auto add = [&out](const TFieldsData &d, PrintKind printKind) {
         out.columns.append(d);
-        out.printFields.append({d.FieldName, d.DisplayName, printKind});
+        out.printFields.append({d.FieldName, d.DisplayName, letterOf(printKind)});
     };
 
     // The status column always comes first, is required, carries the 合计 footer label, and lists
     // its two states in SecondName.
-    TFieldsData status = item(QStringLiteral("STATUS"), QStringLiteral("状态"), 8, QStringLiteral("C"));
+    TFieldsData status = item(QStringLiteral("STATUS"), QStringLiteral("状态"), 8, ValueKind::Text);
     status.Required = true;
     status.FindCode = QStringLiteral("B");
     status.SecondName = QStringLiteral("未审核;已审核");
     status.FooterKind = QStringLiteral("合计");
-    add(status, QStringLiteral("D"));
+    add(status, PrintKind::Audit);
 
     QList<MoneyFieldTable::Definition> rows = definitions;
     // stable_sort keeps definitions with equal order values in the order they were given.
@@ -73,9 +108,7 @@
     for (const MoneyFieldTable::Definition &def : rows) {
         TFieldsData d = item(def.fieldName, def.displayName, def.displayWidth, valueKindOf(def.type));
         d.FindCode = def.findType;
-        if (d.ValueKind == QLatin1String("N"))
-            d.FooterKind = sumFooter;
-        // MONEY_ID counts rows instead, overriding the sum footer it would get if its type were
+        // MONEY_ID counts rows, overriding the sum footer that item() gives it if its type is
         // numeric.
         if (def.fieldName == QLatin1String("MONEY_ID"))
             d.FooterKind = QStringLiteral("@Count");
@@ -84,7 +117,7 @@
             d.DisplayWidth = accountBookWidth;
             out.accountBookColumns.append(def.fieldName);
         }
-        add(d, QString());
+        add(d, PrintKind::Defined);
         // Only definitions whose orderType is exactly "是" become sort choices, appended in the
         // sorted order, so captions and columns stay paired by index.
         if (def.orderType == QStringLiteral("是")) {
@@ -94,16 +127,14 @@
         // The net column is inserted right after the expense column and takes its width, 21 in
         // ledger format; without a MONEY_OUT_NUMBER definition there is no net column at all.
         if (def.fieldName == QLatin1String("MONEY_OUT_NUMBER")) {
-            TFieldsData net = item(out.netField(), QStringLiteral("资金余额"), d.DisplayWidth, QStringLiteral("N"));
-            net.FooterKind = sumFooter;
+            const TFieldsData net = item(out.netField(), QStringLiteral("资金余额"), d.DisplayWidth, ValueKind::Number);
             if (accountBook)
                 out.accountBookColumns.append(net.FieldName);
-            add(net, QStringLiteral("M"));
+            add(net, PrintKind::Derived);
         }
     }
 
-    add(item(QStringLiteral("MONEY_TYPE_NAME"), QStringLiteral("账款类别"), 0, QStringLiteral("C")),
-        QStringLiteral("M"));
+    add(item(QStringLiteral("MONEY_TYPE_NAME"), QStringLiteral("账款类别"), 0, ValueKind::Text), PrintKind::Derived);
     const QList<std::pair<const char *, QString>> stamps{
         {"VERIFY_NAME", QStringLiteral("审核人员")}, {"VERIFY_DATE", QStringLiteral("审核日期")},
         {"CREATE_NAME", QStringLiteral("建档人员")}, {"CREATE_DATE", QStringLiteral("建档日期")},
@@ -112,8 +143,8 @@
     // and the name fields "C".
     for (const auto &[field, caption] : stamps) {
         const QString name = QString::fromLatin1(field);
-        add(item(name, caption, 0, name.endsWith(QLatin1String("_DATE")) ? QStringLiteral("D") : QStringLiteral("C")),
-            QStringLiteral("D"));
+        const ValueKind kind = name.endsWith(QLatin1String("_DATE")) ? ValueKind::Date : ValueKind::Text;
+        add(item(name, caption, 0, kind), PrintKind::Audit);
     }
     return out;
 }
